Copying a file into the server stops at the first value the server cannot store, whether the text contains a NUL character or is longer than its column allows. The error names that one value. A user whose file has several such values must correct one, start the whole copy again, and only then learn of the next. The refusal should report the problem values of all the copied tables together, by table, row and column, with a sensible cap on how many are spelled out and a count of the rest. A file with a single bad value should get the same message as today.

The check on each value sits in `requireStorable`, which `copyTable` calls for every column of every row just before the value joins the batch. It returns quietly for a value that is not text, and otherwise looks for a NUL and then for a length beyond `columnLimit`. If either applies, it throws a `DbError` on the spot. That exception leaves `copyTable` and the loop over `tableNames()` in `copyIntoServer`, so nothing after the first bad value is ever examined.

That is safe, since the copy runs inside one `Transaction` that rolls back, but it is a poor way to learn what is wrong with a file. The Thai message tells the user to correct this value in the file first, and following that advice guarantees only that the next attempt reaches the next bad value. With five over-long texts, the user makes five failed attempts before the sixth succeeds. Each attempt also sends again every full batch that precedes the bad row.

The cause is that one function both decides whether a value is storable and aborts the copy. I separate the two. `storageProblem` answers only why a value cannot be stored, as the Thai phrase already in use, or an empty string when it can. `copyTable` records what it finds in a `RefusedValues` object that `copyIntoServer` owns and passes to every table. The error is raised once, after the loop.

The obvious alternative is a separate pass over the file before the server receives any row. It would spare the server some useless inserts when the file is bad, but it would read every table twice when the file is good, which is the case that matters most. It also leaves a gap. `from` is a const `Database`, and no transaction is opened on it here, so another program could change a value between the check and the copy. Keeping the check on the very row that is about to be sent avoids both problems.

So the copy stays a single pass and changes behaviour at the first refusal. Until then, rows are batched and flushed as they are now. From the first refused value on, nothing more is added to `values`, `pending` no longer advances and no batch is sent, because the transaction cannot be committed anyway. The remaining rows are read only to be checked. The same holds for every later table, since the `RefusedValues` object is shared and is already non-empty when `copyTable` starts on it.

The count comparison at the end of `copyTable` needs care. If a table's rows were withheld, the server holds fewer than the file, and the comparison would raise its own error about row counts and hide the real reason. I therefore return 0 before the last `flush` and before the counts whenever anything has been refused. That 0 goes into `report`, but the report never reaches a caller, because `copyIntoServer` throws right after the loop.

As an example, take a column limited to 20 characters, with a text of 25 characters in row 3 and a text containing a NUL in row 7 of the same table. Under the present lines the copy throws at row 3, and the message says the value is 25 characters long where at most 20 can be kept. Row 7 is not mentioned. Under the new lines the message opens with the same sentence about row 3, then says that 1 other value must be corrected, and gives the table, row, column and NUL problem of row 7 on a line of its own.

A larger case shows the batching. Suppose the first table has 450 rows and its only bad value is in row 250. `kBatchRows` is 200, so the first 200 rows go to the server both now and afterwards, and the 49 good rows pending after them are never sent. Today checking stops at row 250. With the change, rows 251 to 450 and every later table are still read and checked, and then the refusal is raised and the transaction is rolled back.

A file could have thousands of bad values, for instance if one column was filled carelessly throughout, and a window cannot usefully show them all. I cap the list at 20 through `kListedValues` and keep only those in memory, while `count` goes on counting. With 23 refused values, the message gives the first in full, says that 22 others need correcting, lists 19 of them, and closes by saying that 3 more are not shown. The user then knows that one round of corrections will not be enough.

The first value keeps the present sentence word for word, and the others follow it instead of the whole message being reworded. With a single refused value, the code, the English detail and the Thai text are therefore exactly what they are today, and any check that looks for the first value's table, row and column still finds them when there are several. The English detail stays on one line. It names the first value and, when there are others, adds how many, so the full list appears only once, in the Thai text.

Some smaller cases follow from the same lines. A row with two bad columns yields two entries, because the inner loop carries on through the row. A single value with both a NUL and too many characters still yields one entry, and the NUL is the reason given, since that test comes first as it does now. Length is still counted with `toUcs4`, so a character outside the basic plane counts once. Values that are not text are still not checked. `latest_issue` is still skipped by the loop, so its rows in the file are neither copied nor checked.

The cost falls on the failing case. A refusal now arrives only after the rest of the file has been read, while the transaction on the server stays open. Reading and checking local rows is probably much cheaper than the round trips of another attempt, so I accept that. There is also a small difference if a later table cannot be read at all: the read error is raised in place of the refusal. That seems right to me, because a file that cannot be read is the more serious finding.

Callers need no change. The command in the shell, the benchmark and the tests all call `copyIntoServer(from, to)`, and its signature and `CopyReport` stay as they are. A refusal is still a `DbError` with `SQLITE_MISMATCH`, only with a longer text when there is more to say. I still have to check that the window showing the Thai message copes with line breaks and about twenty lines, though an ordinary message box probably does.

A test should put bad values in two different tables, one with a NUL and one over its limit, and expect one error whose Thai message names both places. A second should use a single bad value and compare the whole text with today's wording. A third should store more than 20 bad values and check both the number listed and the number said to be left out. In each case the server should still be empty afterwards, which correcting the values and copying again into the same database would confirm.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -21,6 +22,8 @@
 // Rows go over in batches: one statement per row would cost a round trip to
 // the server each.
 constexpr int kBatchRows = 200;
+// The most refused values one message spells out; the others are counted.
+constexpr int kListedValues = 20;
 
 QStringList columnsOf(const Database& from, const QString& table) {
     QStringList columns;
@@ -44,31 +47,52 @@
         .toUtf8();
 }
 
-// Refuses, by table, row and column, a value the server would cut short
-// (at a NUL) or refuse (beyond the column's limit).
-void requireStorable(const QString& table, const QString& column, const QVariant& rowid,
-                     const QVariant& value) {
+// A value of the file that the server cannot store as it stands.
+struct RefusedValue {
+    QString table;
+    QString column;
+    qint64 rowid = 0;
+    QString problem;  // in Thai, for the user
+
+    QString place() const {
+        return QStringLiteral("ตาราง %1 แถวที่ %2 ช่อง %3")
+            .arg(table, QString::number(rowid), column);
+    }
+};
+
+// The refused values of all the tables, in the order they are read.
+struct RefusedValues {
+    QList<RefusedValue> listed;  // the first kListedValues of them
+    qint64 count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    void add(RefusedValue value) {
+        if (listed.size() < kListedValues)
+            listed.append(std::move(value));
+        ++count;
+    }
+};
+
+// Why the server would cut a value short (at a NUL) or refuse it (beyond the
+// column's limit), in Thai; empty for a value it can store.
+QString storageProblem(const QString& table, const QString& column, const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
-        return;
+        return {};
     const QString text = value.toString();
     const int limit = columnLimit(table, column);
-    QString problem;
     if (text.contains(QChar(0)))
-        problem = QStringLiteral("มีอักขระ NUL ซึ่งเซิร์ฟเวอร์เก็บไม่ได้");
-    else if (limit > 0 && text.toUcs4().size() > limit)
-        problem = QStringLiteral("ยาว %1 ตัวอักษร เกินกว่าที่เก็บได้ (ไม่เกิน %2 ตัวอักษร)")
-                      .arg(QString::number(text.toUcs4().size()), QString::number(limit));
-    if (problem.isEmpty())
-        return;
-    const QString where = QStringLiteral("ตาราง %1 แถวที่ %2 ช่อง %3")
-                              .arg(table, QString::number(rowid.toLongLong()), column);
-    throw DbError(SQLITE_MISMATCH,
-                  QStringLiteral("table %1, row %2, column %3: the server cannot store this value")
-                      .arg(table, QString::number(rowid.toLongLong()), column),
-                  QStringLiteral("คัดลอกไม่ได้: ค่าใน%1 %2 กรุณาแก้ค่านี้ในแฟ้มก่อน").arg(where, problem));
+        return QStringLiteral("มีอักขระ NUL ซึ่งเซิร์ฟเวอร์เก็บไม่ได้");
+    if (limit > 0 && text.toUcs4().size() > limit)
+        return QStringLiteral("ยาว %1 ตัวอักษร เกินกว่าที่เก็บได้ (ไม่เกิน %2 ตัวอักษร)")
+            .arg(QString::number(text.toUcs4().size()), QString::number(limit));
+    return {};
 }
 
-qint64 copyTable(const Database& from, Database& to, const QString& table) {
+// Copies one table, adding the values the server cannot store to `refused`.
+// Once there is any, of this table or an earlier one, the copy cannot stand:
+// no more rows are sent, and those still to come are only checked.
+qint64 copyTable(const Database& from, Database& to, const QString& table,
+                 RefusedValues& refused) {
     const QStringList columns = columnsOf(from, table);
     const QByteArray select = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                   .arg(columns.join(QStringLiteral(", ")), table)
@@ -87,12 +111,19 @@
     };
     for (const Row& row : from.query(select.constData())) {
         for (int c = 1; c < row.size(); ++c) {
-            requireStorable(table, columns.at(c - 1), row.value(0), row.value(c));
-            values << row.value(c);
+            const QString& column = columns.at(c - 1);
+            const QString problem = storageProblem(table, column, row.value(c));
+            if (!problem.isEmpty())
+                refused.add({table, column, row.value(0).toLongLong(), problem});
+            if (refused.isEmpty())
+                values << row.value(c);
         }
-        if (++pending == kBatchRows)
+        if (refused.isEmpty() && ++pending == kBatchRows)
             flush();
     }
+    // The rows held back would only fail the count below.
+    if (!refused.isEmpty())
+        return 0;
     flush();
     const QByteArray count = ("SELECT count(*) FROM " + table).toUtf8();
     const qint64 source = from.first(count.constData())->value(0).toLongLong();
@@ -104,6 +135,27 @@
                           .arg(source)
                           .arg(copied));
     return copied;
+}
+
+// The error for the refused values, of which there is at least one: a sentence
+// for the first, then a line for each other one listed.
+DbError refusal(const RefusedValues& refused) {
+    const RefusedValue& first = refused.listed.first();
+    QString detail =
+        QStringLiteral("table %1, row %2, column %3: the server cannot store this value")
+            .arg(first.table, QString::number(first.rowid), first.column);
+    QString thai = QStringLiteral("คัดลอกไม่ได้: ค่าใน%1 %2 กรุณาแก้ค่านี้ในแฟ้มก่อน")
+                       .arg(first.place(), first.problem);
+    if (refused.count > 1) {
+        detail += QStringLiteral("; others like it: %1").arg(refused.count - 1);
+        thai += QStringLiteral("\nยังมีค่าอื่นที่ต้องแก้อีก %1 ค่า:").arg(refused.count - 1);
+    }
+    for (const RefusedValue& value : refused.listed.sliced(1))
+        thai += QStringLiteral("\n%1 %2").arg(value.place(), value.problem);
+    const qint64 unlisted = refused.count - refused.listed.size();
+    if (unlisted > 0)
+        thai += QStringLiteral("\nและอีก %1 ค่าที่ไม่ได้แสดงไว้").arg(unlisted);
+    return DbError(SQLITE_MISMATCH, detail, thai);
 }
 
 }  // namespace
@@ -121,9 +173,13 @@
     // The late issues are worked out again on the server, not copied.
     suspendLateIssueTriggers(to);
     CopyReport report;
+    RefusedValues refused;
     for (const QString& table : tableNames())
         if (table != QLatin1String("latest_issue"))
-            report.tables.push_back({table, copyTable(from, to, table)});
+            report.tables.push_back({table, copyTable(from, to, table, refused)});
+    // Raised only now, so that one attempt names the values of every table.
+    if (!refused.isEmpty())
+        throw refusal(refused);
     createPostgresLatestIssues(to);
     createLateIssueTables(to);
     report.tables.push_back({QStringLiteral("latest_issue"),
